Cropping a sprite view is only checked on the screen for its left edge. The right, top and bottom crops are never rendered in these tests. The pool test sets just the left and bottom crops before it reuses a view, so a right or top crop that survived in the pool would go unnoticed. Please check where the picture ends up for the right, top and bottom crops, for crops of all four edges together, and after crops go back to 0. A reused view should also be shown to start with no crop on any edge and at full size.

TK_SpriteView offers four crop setters, and these tests treat them very unevenly. The rendering test calls setCropLeft(10) and reads four pixels. The pool test sets a left and a bottom crop before disposing the view and afterwards reads only those two back. As a result, setCropRight and setCropTop are never called, and setCropBottom is called without anyone looking at what it draws.

The four setters are easy to get subtly wrong in relation to each other. A swapped pair, a width reduced by the wrong edge, or a top crop that shifts the bitmap instead of cutting it would all leave the left crop working. The header of TK_BmdShape promises that pixels are cut from each edge of the drawn area and that the picture does not move. That promise is what I want to pin down for every edge.

The present picture cannot show this for rows. It is 40 x 10, with columns 0 to 9 red and columns 10 to 39 green over the full height, so all of its rows look the same. If a top crop moved the picture down, the colours would still be right. I therefore paint the top three rows blue. The existing samples all lie in stage row 15, which is picture row 5, so they keep their expected colours.

I considered copying the single-pixel samples for each edge. That takes four or more reads per crop, and each read guards only the spot somebody thought of. Comparing the whole 100 x 30 stage is shorter to use and stricter. Inside the expected columns and rows, each stage pixel must equal the picture's own pixel at x - 20, y - 10, and outside them it must be the stage's black. On a mismatch, the message from samePixel gets the position appended, so a failure still points to one pixel.

That comparison needs the stage, the root container, the bitmap and the view together, and three tests now need the same arrangement. I move the setup into a small struct, CropStage, in the anonymous namespace. The asset is still stored before the view is created, because creating a view for a class without pictures throws. Running the setup several times in one program is fine: both the asset store and the class registry document that a later entry of the same name replaces the earlier one.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the crop tests would have to leave the SpriteView suite and the existing test would change its full name. A local object avoids that. Its destructor calls removeAll(true) and then dispose() on the root, in the same order as the present end of the test. It also runs when a test is left early, which a trailing cleanup does not.

The left crop test keeps every check it has. It takes its view from CropStage and renders through scene.stage. The four samples, the width of 30 and the filter checks stay as they are. I do not replace the samples with the full comparison, since they document the two vertical edges well and there is no reason to touch them.

For the right edge, take setCropRight(10) as an example. The picture covers stage columns 20 to 59, so columns 20 to 49 must remain and the width must be 30. Today no line makes that call, so a right crop that cut the left side instead would pass. With the new check, such a fault would show black at column 20, row 10, where the picture's blue is expected, and the test would fail there.

For the top edge, setCropTop(3) must leave rows 13 to 19 and a height of 7. Suppose the picture slid down with the cut. Stage pixel (20, 13) would then show blue from picture row 0, while the expected value is the red of picture row 3. The message would read "pixel FF0000FF, expected FFFF0000 at 20, 13". With the old two-colour picture the same fault would be invisible, which is why the blue band matters.

The bottom crop uses 2 rather than 3, so that the expected height of 8 differs from the top crop's 7. Between these steps each crop is set back to 0. The next comparison would reveal a crop that had stayed behind, and the last one requires the full picture again. The same test starts with the uncropped picture, so the comparison itself is proven on the plain case before any crop is involved.

Crops on all edges at once get a test of their own, because the size then depends on two edges per axis. With left 10, right 5, top 3 and bottom 2, stage columns 30 to 54 and rows 13 to 17 remain, which gives 25 by 5. I choose four different values so that no swap of edges can give the same rectangle. The view's x and y must still be 20 and 10, since a crop is not a move. Taking only the left crop back must then widen the view to 35 and leave the other three edges cut.

In the pool test I add a right crop of 5 and a top crop of 2 before dispose(). On the reused view I then check that cropRight and cropTop are 0 and that the height is 40, next to the existing width of 10. Without the height, a leftover vertical crop would have to be caught by the getters alone. If a top crop of 2 survived on the tall picture, the height would be 38. The comment above that part speaks of both crops and of the width only, so it has to name all four crops and the full size.

The expected values rest on whole-pixel placement: the view sits at integer coordinates, is not scaled, and is created without smoothing. The picture's borders therefore fall on pixel borders, and samePixel's tolerance of 2 per channel is enough. Comparing 3000 pixels a few times costs very little. The comparison renders the stage anew each time, which matters because a frame is documented as valid only until the next render.

The expected colours come from the bitmap through getPixel32, not from a second table of colours in the test. That keeps the picture defined in one place, and it works because the picture is fully opaque. The stage's default colour is black, so everything outside the kept part is 0xFF000000. The opening comment speaks of a second test that reads single pixels, and that has to change too, since several tests now render a stage.

@@ -2,8 +2,8 @@
  * Checks sprite views from creation through cropping to reuse from their pool. Pictures are put
  * into the asset store under a class name, and a view made for that class, directly or through a
  * container, shows them. The first test follows one view through dispose() and back out of
- * create(), looking for leftovers of its former picture. The second renders a stage and reads
- * single pixels to see where a cropped picture ends up. Plain views are handled as raw pointers
+ * create(), looking for leftovers of its former picture. The others render a stage and read its
+ * pixels to see where a cropped picture ends up. Plain views are handled as raw pointers
  * that stay usable after dispose(), because the pool keeps the object.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,48 @@
     setSpriteClass(cls, false);
     constructor();
   }
+};
+
+// A stage with a view of one 40 x 10 picture at (20, 10): stage columns 20 to 59, rows 10 to 19.
+// The top three rows are blue; below them columns 0..9 are red and 10..39 green, so a picture
+// that moves along with a crop is noticed.
+struct CropStage {
+  CropStage() {
+    bmd->fillRect({0, 0, 10, 10}, 0xFFFF0000);
+    bmd->fillRect({0, 0, 40, 3}, 0xFF0000FF);
+    auto asset = std::make_shared<tavik::TK_Asset>("test.pictures.Striped", tavik::TK_SpriteType::BITMAP_SPRITE);
+    asset->frames->push_back(std::make_shared<tavik::TK_BmdTexture>(bmd, runtime::Rectangle{0, 0, 40, 10}));
+    // The asset must be stored before the view is created, under the same name as the class, since
+    // creating a view for a class without pictures throws.
+    tavik::TK_BmdAssets::addAsset(asset);
+    const auto& cls = runtime::ClassRegistry::instance().add({"test.pictures.Striped", "Striped", "", {}, true});
+    stage->addChild(root->bmdView);
+    view = root->createSpriteView(cls, false, 20, 10);
+  }
+  ~CropStage() {
+    // Disposes the sprite view as well; disposing the root alone would merely unlink it.
+    root->removeAll(true);
+    root->dispose();
+  }
+
+  // Renders and compares the whole stage: the picture's own pixels, unmoved, within these stage
+  // columns and rows (both ends included), and the stage's black everywhere else.
+  ::testing::AssertionResult showsOnly(int left, int top, int right, int bottom) {
+    cairo_surface_t* frame = stage->render();
+    for (int y = 0; y < stage->stageHeight(); ++y) {
+      for (int x = 0; x < stage->stageWidth(); ++x) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        auto same = samePixel(pixelAt(frame, x, y), inside ? bmd->getPixel32(x - 20, y - 10) : 0xFF000000);
+        if (!same) return same << " at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::shared_ptr<runtime::BitmapData> bmd = std::make_shared<runtime::BitmapData>(40, 10, true, 0xFF00FF00);
+  std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(100, 30);
+  TK_ViewContainer* root = TK_ViewContainer::create();
+  TK_SpriteView* view = nullptr;
 };
 
 }  // namespace
@@ -57,6 +99,8 @@
   EXPECT_EQ(view->bmdSprite->frames(), tavik::TK_BmdAssets::getTexturesByClass(wide));  // shared
   view->setCropLeft(10);
   view->setCropBottom(3);
+  view->setCropRight(5);
+  view->setCropTop(2);
   EXPECT_EQ(view->cropLeft(), 10);
 
   std::size_t free = TK_SpriteView::poolLength();
@@ -69,8 +113,8 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0], "try to dispose disposed object: TK_SpriteView [Wide]");
 
-  // Picks another class on purpose: name, class, smoothing and both crops must all come from the
-  // new call. The width of 10 is the full width of the tall picture, with no crop left on it.
+  // Picks another class on purpose: name, class, smoothing and all four crops must come from the
+  // new call. 10 x 40 is the full size of the tall picture, with no crop left on it.
   TK_SpriteView* again = TK_SpriteView::create(tall);
   EXPECT_EQ(again, view);
   EXPECT_FALSE(again->disposed);
@@ -79,7 +123,10 @@
   EXPECT_FALSE(again->smoothing());
   EXPECT_EQ(again->cropLeft(), 0);
   EXPECT_EQ(again->cropBottom(), 0);
+  EXPECT_EQ(again->cropRight(), 0);
+  EXPECT_EQ(again->cropTop(), 0);
   EXPECT_EQ(again->width(), 10);
+  EXPECT_EQ(again->height(), 40);
 
   // A derived view never comes out of the pool.
   tavik::ViewPtr<Glyph> owned(new Glyph(wide));
@@ -112,25 +159,13 @@
 }
 
 TEST(SpriteView, CropLeftShowsTheRightOfThePicture) {
-  // 40 px wide: columns 0..9 red, 10..39 green, at the registration point.
-  auto bmd = std::make_shared<runtime::BitmapData>(40, 10, true, 0xFF00FF00);
-  bmd->fillRect({0, 0, 10, 10}, 0xFFFF0000);
-  auto asset = std::make_shared<tavik::TK_Asset>("test.pictures.Striped", tavik::TK_SpriteType::BITMAP_SPRITE);
-  asset->frames->push_back(std::make_shared<tavik::TK_BmdTexture>(bmd, runtime::Rectangle{0, 0, 40, 10}));
-  // The asset must be stored before the view is created, under the same name as the class, since
-  // creating a view for a class without pictures throws.
-  tavik::TK_BmdAssets::addAsset(asset);
-  const auto& cls = runtime::ClassRegistry::instance().add({"test.pictures.Striped", "Striped", "", {}, true});
-
-  auto stage = std::make_shared<runtime::Stage>(100, 30);
-  auto* root = TK_ViewContainer::create();
-  stage->addChild(root->bmdView);
-  TK_SpriteView* view = root->createSpriteView(cls, false, 20, 10);
+  CropStage scene;
+  TK_SpriteView* view = scene.view;
   // The picture covers stage columns 20 to 59. Cutting 10 from the left leaves 30 to 59, which is
   // why the samples sit on either side of both edges and the width becomes 40 - 10 = 30.
   view->setCropLeft(10);
   EXPECT_EQ(view->cropLeft(), 10);
-  cairo_surface_t* frame = stage->render();
+  cairo_surface_t* frame = scene.stage->render();
   EXPECT_TRUE(samePixel(pixelAt(frame, 25, 15), 0xFF000000));  // cut: the stage's black
   EXPECT_TRUE(samePixel(pixelAt(frame, 30, 15), 0xFF00FF00));  // the picture did not move
   EXPECT_TRUE(samePixel(pixelAt(frame, 59, 15), 0xFF00FF00));
@@ -141,7 +176,46 @@
   EXPECT_EQ(view->bmdView->filters().size(), 1u);
   view->setColorMatrixFilter(nullptr);
   EXPECT_TRUE(view->bmdView->filters().empty());
-  // Disposes the sprite view as well; disposing the root alone would merely unlink it.
-  root->removeAll(true);
-  root->dispose();
-}
+}
+
+TEST(SpriteView, CropRightTopAndBottomCutTheirOwnEdge) {
+  CropStage scene;
+  EXPECT_TRUE(scene.showsOnly(20, 10, 59, 19));
+  scene.view->setCropRight(10);
+  EXPECT_EQ(scene.view->cropRight(), 10);
+  EXPECT_TRUE(scene.showsOnly(20, 10, 49, 19));
+  EXPECT_EQ(scene.view->width(), 30);
+  scene.view->setCropRight(0);
+
+  // Exactly the blue rows go.
+  scene.view->setCropTop(3);
+  EXPECT_EQ(scene.view->cropTop(), 3);
+  EXPECT_TRUE(scene.showsOnly(20, 13, 59, 19));
+  EXPECT_EQ(scene.view->height(), 7);
+  scene.view->setCropTop(0);
+
+  scene.view->setCropBottom(2);
+  EXPECT_EQ(scene.view->cropBottom(), 2);
+  EXPECT_TRUE(scene.showsOnly(20, 10, 59, 17));
+  EXPECT_EQ(scene.view->height(), 8);
+  scene.view->setCropBottom(0);
+  EXPECT_TRUE(scene.showsOnly(20, 10, 59, 19));
+}
+
+TEST(SpriteView, CropsOfAllEdgesAddUp) {
+  CropStage scene;
+  scene.view->setCropLeft(10);
+  scene.view->setCropRight(5);
+  scene.view->setCropTop(3);
+  scene.view->setCropBottom(2);
+  // 40 - 10 - 5 = 25 columns and 10 - 3 - 2 = 5 rows are left; the view stays where it was put.
+  EXPECT_TRUE(scene.showsOnly(30, 13, 54, 17));
+  EXPECT_EQ(scene.view->width(), 25);
+  EXPECT_EQ(scene.view->height(), 5);
+  EXPECT_EQ(scene.view->x(), 20);
+  EXPECT_EQ(scene.view->y(), 10);
+  // One crop taken back leaves the other three.
+  scene.view->setCropLeft(0);
+  EXPECT_TRUE(scene.showsOnly(20, 13, 54, 17));
+  EXPECT_EQ(scene.view->width(), 35);
+}
